ConcurrentFramesTest spends frames on serial preparation that add nothing to its concurrent checks. AreCancelledEachByItself renders five whole frames just to learn how many progress calls one frame makes. ReportEachToItsOwnThread reads a vector and renders it alone once for each time a set names it, even when the name repeats. Rendering is what these tests cost, so the preparation should take one lone frame per count and one per distinct vector. The concurrent part must keep all its frames and checks. Every repeated whole frame should also have to make the same number of progress calls.

The expensive thing in these tests is a rendered frame: each one opens a session, applies the settings, runs the effect and usually compares the result. So the useful question is which frames tell the tests something. The frames that run beside each other clearly do. The frames rendered beforehand, alone on the main thread, only supply an expected value, and there I find more of them than the expected value needs.

In AreCancelledEachByItself the lambda `render` always loops five times, whatever it is called for. The first call, `render(INT_MAX)`, exists to fill `callsOfAWholeFrame`, from which `middle` is derived. It renders five whole frames and returns the count of the last one, so the counts of the first four are discarded. After that the test runs five cancelled frames on a second thread and five whole frames on the main thread. That makes 15 frames per parameter set, and four of them are lone frames whose counts go nowhere.

One frame is enough for the measurement. The effect's header says of `progressCalls` that the calls of a frame that neither fails nor is cancelled follow from its settings, and every repeat here renders the same vector with the same settings. I therefore let the caller say how many frames `render` makes: one for the measurement and five for each of the two concurrent calls. The total falls from 15 frames to 11, and the four that disappear are all whole frames.

I do not want this to weaken the test. Each repeat still goes through the same checks inside the loop, and five whole frames in a row are still compared with `vector.expected`, now only while another frame is being cancelled beside them, which is the harder condition. What the present code does not check is the count of each repeat of a whole frame, because only the last one is returned. If five whole frames made 7, 7, 8, 7 and 7 calls, the present lines would return 7 and pass.

So I keep the previous count in `callsBefore` before the reset and compare it in the branch for frames that finish. With the same 7, 7, 8, 7 and 7, the third repeat now fails because 8 is not 7, and the fourth fails as well. Together with the comparison of the returned count against `callsOfAWholeFrame`, this ties every concurrent whole frame to the measured one. The first repeat has no predecessor, hence the guard on `repeat > 0`. Cancelled frames need no such comparison, since each of them is already held to exactly `cancelAt` calls.

I also consider working out the count with `progressCalls` and rendering no lone frame at all. That would mean translating the vector's labels into a `ProgressSettings` by hand, and the test would then depend on that translation instead of on what the host actually receives. A single measured frame is cheap and stays independent. The number of cancelled repeats has to remain five, because the audit afterwards expects five layer checkouts, one for each repeat of the cancelled thread.

ReportEachToItsOwnThread has the same kind of waste in its first loop. For every name in the set it reads the vector, renders it alone and stores the counts in `alone`, at the same position as the entry in `vectors`. A set can name a vector twice, and probably does so where two threads are meant to work on one drawing. For a set holding the same name twice, the present lines read the files twice and render two lone frames before starting four threads. The second lone frame only recomputes the counts that the first one produced.

I key the preparation by name instead, in a `std::map` whose entries hold the vector and its lone counts. `try_emplace` says whether a name is new, and a known name is skipped. The set with one name twice then needs one lone frame, while the four threads with three repeats each stay, so it goes from 14 frames to 13. Sets of distinct names render exactly what they render today. The expectation also becomes slightly stricter, because both asking threads are held to one common list of counts rather than each to its own.

The second loop still has to walk the names of the set, not the map, or a repeated name would lose its two threads. Each thread receives a reference to its map entry, bound on the main thread when the lambda is created. The map is complete by then and no longer changes, so these references stay valid until the joins. `asked` is still copied, because the loop variable changes before the thread may run.

Four threads can now use the same `FrameVector` object at once. That is safe as far as its interface goes: `request` and `applyTo` are const, and the session takes the input picture as a const reference. The cancellation test already renders one `vector` from two threads in the same way. Beyond that, only the includes for `std::map` and `std::string` are needed, and the existing expectations serve as the test of the change.

@@ -12,8 +12,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,15 +94,17 @@
     host::EffectModule module = host::EffectModule::linked(EntryPointFunc, host::SetDown::kNever);
     const FrameVector vector =
         readFrameVector(std::filesystem::path(KOVALUNE_VECTORS) / GetParam().vectors.front());
-    // Renders five times with a progress callback that cancels on its cancelAt-th call, and
-    // returns the call count of the last repeat. With cancelAt 3, calls 1 and 2 return true and
-    // call 3 returns false, so the frame must stop with exactly 3 calls. INT_MAX never cancels.
-    const auto render = [&](int cancelAt) {
+    // Renders as many frames as repeats says, with a progress callback that cancels on its
+    // cancelAt-th call, and returns the call count, which must be the same for each of them. With
+    // cancelAt 3, calls 1 and 2 return true and call 3 returns false, so the frame must stop with
+    // exactly 3 calls. INT_MAX never cancels.
+    const auto render = [&](int cancelAt, int repeats) {
         int calls = 0;
         int last = 0;
-        for (int repeat = 0; repeat < 5; ++repeat) {
+        for (int repeat = 0; repeat < repeats; ++repeat) {
             // The counters are reset for each repeat, because the checks below compare one frame's
             // calls.
+            const int callsBefore = calls;
             calls = 0;
             last = 0;
             host::RenderRequest request = vector.request();
@@ -125,19 +129,25 @@
             } else {
                 EXPECT_TRUE(result.ok()) << result.code;
                 EXPECT_EQ(firstDifference(output, vector.expected), "");
+                // A whole frame makes as many calls as the one before it.
+                if (repeat > 0) {
+                    EXPECT_EQ(calls, callsBefore);
+                }
             }
         }
         return calls;
     };
-    const int callsOfAWholeFrame = render(INT_MAX);
+    // One lone frame is enough to count the calls: the whole frames below, beside the cancelled
+    // ones, are all held to this count.
+    const int callsOfAWholeFrame = render(INT_MAX, 1);
     ASSERT_GT(callsOfAWholeFrame, 0);
     // Cancelling roughly halfway: 7 calls for a whole frame give 4, and 1 call gives 1, which
     // cancels on the first report.
     const int middle = (callsOfAWholeFrame + 1) / 2;
     // One thread cancels while the main thread renders a whole frame at the same time, so each
     // callback must affect only its own frame.
-    std::thread cancelled([&] { EXPECT_EQ(render(middle), middle); });
-    EXPECT_EQ(render(INT_MAX), callsOfAWholeFrame);
+    std::thread cancelled([&] { EXPECT_EQ(render(middle, 5), middle); });
+    EXPECT_EQ(render(INT_MAX, 5), callsOfAWholeFrame);
     cancelled.join();
     host::judge::AuditReport report = host.audit();
     // Five: one for each repeat of the cancelled thread.
@@ -177,30 +187,40 @@
     return counts;
 }
 
-// Each vector is first rendered alone on this thread to get its counts. Then two threads per
-// vector render at once, one asking and one not. The asking thread must get exactly its lone
-// counts, and the other an empty report, so no report reaches another thread.
+// Each vector is first rendered alone on this thread to get its counts, once even if the set names
+// it twice. Then two threads for each name in the set render at once, one asking and one not. The
+// asking thread must get exactly the lone counts, and the other an empty report, so no report
+// reaches another thread.
 TEST_P(ConcurrentFrames, ReportEachToItsOwnThread) {
     host::judge::JudgeOptions options;
     options.threads = 3;
     host::judge::JudgedHost host(options);
     host::EffectModule module = host::EffectModule::linked(EntryPointFunc, host::SetDown::kNever);
-    std::vector<FrameVector> vectors;
-    std::vector<std::vector<int64_t>> alone;
+    struct Drawing {
+        FrameVector vector;
+        std::vector<int64_t> alone; ///< the counts of its lone frame
+    };
+    std::map<std::string, Drawing> drawings;
     for (const char* const name : GetParam().vectors) {
-        vectors.push_back(readFrameVector(std::filesystem::path(KOVALUNE_VECTORS) / name));
-        alone.push_back(countsOf(reportOf(host, module, vectors.back(), true)));
+        const auto [place, isNew] = drawings.try_emplace(name);
+        if (!isNew) {
+            continue;
+        }
+        Drawing& drawing = place->second;
+        drawing.vector = readFrameVector(std::filesystem::path(KOVALUNE_VECTORS) / name);
+        drawing.alone = countsOf(reportOf(host, module, drawing.vector, true));
         // A positive pixel count shows that the lone report was actually filled.
-        EXPECT_GT(alone.back().front(), 0);
+        EXPECT_GT(drawing.alone.front(), 0);
     }
     std::vector<std::thread> threads;
-    for (std::size_t frame = 0; frame < vectors.size(); ++frame) {
+    for (const char* const name : GetParam().vectors) {
         for (const bool asked : {true, false}) {
-            // frame and asked are copied, since the loop variables change before the threads run.
-            threads.emplace_back([&, frame, asked] {
-                const auto expected = asked ? alone[frame] : countsOf(FrameReport());
+            // asked is copied, since the loop variable changes before the threads run; the map
+            // changes no more, so its entries can be referred to.
+            threads.emplace_back([&, asked, &drawing = drawings.at(name)] {
+                const auto expected = asked ? drawing.alone : countsOf(FrameReport());
                 for (int repeat = 0; repeat < 3; ++repeat) {
-                    EXPECT_EQ(countsOf(reportOf(host, module, vectors[frame], asked)), expected);
+                    EXPECT_EQ(countsOf(reportOf(host, module, drawing.vector, asked)), expected);
                 }
             });
         }
